Opening the speakers and opening the loopback device each carry their own copy of the same closing steps: append the limiter attributes and the terminator, create the context, report a failure, make the context current and set the master gain. Both outputs are meant to sound alike, so a change to one copy that misses the other makes the file written by --audio-out differ from what a player hears. Have those steps stated once for both kinds of device. Error texts, device names, the attributes requested and the browser build's behaviour must stay as they are.

Open and OpenLoopback differ in how they obtain a device, but from there on they do the same work. Each builds an attribute list that ends in kLimiterAttributes and a 0, passes it to alcCreateContext, checks h->context, fills in error, wraps the handles in a shared AlContext, calls MakeCurrent and then SetMasterGain. The sequence is written out twice, and only the mixing format, one word of the error text and the device name really vary.

This duplication matters more than usual because the two outputs have to match. The limiter and the gain shape the mix, and a loopback render is only a faithful copy of the speakers if both contexts get both settings. Today that rests on two functions being kept in step by hand. Someone who adds an attribute or another listener setting to Open can easily forget OpenLoopback, and nothing fails: the rendered samples are simply no longer what a player hears.

I split the shared part into two helpers in an anonymous namespace placed after Handles, since both need its complete type. CreateContext takes the opened handles, the attribute pairs specific to that device, and the words for the device in the error text. It appends the limiter pair and the terminator itself, so neither caller has to remember them. MakeReady takes the handles once they hold a context, builds the AlContext, makes it current and sets the gain.

One helper for the whole sequence looks tempting, but the device name gets in the way. Open asks alcGetString for ALC_DEVICE_SPECIFIER after the context exists. A single helper would need that name as an argument, which means reading it before alcCreateContext runs. An implementation could probably settle the name only when the context configures the device, so I do not want to move that call. The alternative is a helper that tests whether it has a loopback device and branches on it, which just moves the difference between the callers into the shared code. With two helpers, Open reads the name between them, and OpenLoopback sets h->render at the same point as now.

The attribute list becomes a std::vector<ALCint>, because its length differs between the callers and the helper has to extend it. For a loopback device at 44100 Hz, the present array holds eight values from ALC_FREQUENCY, 44100 through ALC_HRTF_SOFT, ALC_FALSE, followed by ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE and 0, eleven in all. Under the new code, format holds the first eight, and CreateContext appends the other three in the same order. For the speakers the caller passes an empty list, and the result is the same three values as today: the limiter pair and 0.

The browser build needs care. There Open passes a null attribute pointer, because that OpenAL has no limiter to ask for, and kLimiterAttributes is not even defined. In CreateContext the insertion is therefore guarded by the same __EMSCRIPTEN__ condition, so the empty list from Open stays empty, and an empty vector is passed on as nullptr explicitly. I prefer this to passing a list that holds only the terminator. That should mean the same to OpenAL, but it would be a different call from the one made today.

Failures keep their exact wording. If alcCreateContext returns null on a loopback device, error is now "cannot create a context on the loopback device", and the new code joins the fixed beginning with "loopback device" to give the same string. Open passes "output device" and gets its present text in the same way. In both cases the caller returns nullptr while it still owns h, so the device is released when h goes out of scope, just as it is now. The handles are moved only into MakeReady, after the context is known to exist.

SetMasterGain would be left with a single caller, so I fold its one alListenerf call into MakeReady, directly after MakeCurrent. The order is significant, because the listener gain applies to the current context. Having the two calls next to each other in one function makes that dependency easier to see than a free function that relies on being called at the right moment. The value is still AlContext::kMasterGain.

Nothing changes for callers. The signatures of Open and OpenLoopback are untouched, and the audio device still calls AlContext::Open(error) and gets either a context that is already current or nullptr with a reason. The helpers are local to this translation unit, so no header has to change. The only new dependency is the standard vector header.

A test can cover the loopback path without sound hardware, provided the installed OpenAL supports ALC_SOFT_loopback. It should open at 44100 and check that loopback() is true, that deviceName() is "loopback", and that the listener gain read back from OpenAL equals kMasterGain. Querying ALC_OUTPUT_LIMITER_SOFT on the device would also pin down the limiter, if the implementation reports it. The speaker path depends on a real device, so a check there probably has to accept nullptr with a non-empty error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -60,9 +61,6 @@
 constexpr ALCint kLimiterAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
 #endif
 
-// The listener's gain on the whole mix (see AlContext::kMasterGain), set once a context exists.
-void SetMasterGain() { alListenerf(AL_GAIN, AlContext::kMasterGain); }
-
 }  // namespace
 
 struct AlContext::Handles {
@@ -81,6 +79,33 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set on a loopback device only
 };
 
+namespace {
+
+// Makes the context of an opened device. `attributes` holds the pairs this kind of device needs,
+// without the limiter and the closing 0, which are added here for every context. false, with
+// `error` naming the `device`, when no context can be made.
+bool CreateContext(AlContext::Handles& h, std::vector<ALCint> attributes, const std::string& device, std::string& error) {
+#ifndef __EMSCRIPTEN__  // the browser's OpenAL has no limiter to ask for
+    attributes.insert(attributes.end(), {kLimiterAttributes[0], kLimiterAttributes[1], 0});
+#endif
+    h.context.reset(alcCreateContext(h.device.get(), attributes.empty() ? nullptr : attributes.data()));
+    if (!h.context) {
+        error = "cannot create a context on the " + device;
+        return false;
+    }
+    return true;
+}
+
+// Wraps handles that hold a context; it is current, with the master gain set, on return.
+std::shared_ptr<AlContext> MakeReady(std::unique_ptr<AlContext::Handles> h, std::string deviceName) {
+    auto ctx = std::make_shared<AlContext>(std::move(h), std::move(deviceName));
+    ctx->MakeCurrent();
+    alListenerf(AL_GAIN, AlContext::kMasterGain);  // the listener's gain, on the whole mix
+    return ctx;
+}
+
+}  // namespace
+
 AlContext::AlContext(std::unique_ptr<Handles> handles, std::string deviceName)
     : handles_(std::move(handles)), deviceName_(std::move(deviceName)) {}
 
@@ -94,21 +119,9 @@
         error = "cannot open the default output device";
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    const ALCint* const attributes = nullptr;  // the browser's OpenAL has no limiter to ask for
-#else
-    const ALCint attributes[] = {kLimiterAttributes[0], kLimiterAttributes[1], 0};
-#endif
-    h->context.reset(alcCreateContext(h->device.get(), attributes));
-    if (!h->context) {
-        error = "cannot create a context on the output device";
-        return nullptr;
-    }
+    if (!CreateContext(*h, {}, "output device", error)) return nullptr;
     const ALCchar* name = alcGetString(h->device.get(), ALC_DEVICE_SPECIFIER);
-    auto ctx = std::make_shared<AlContext>(std::move(h), name != nullptr ? name : "");
-    ctx->MakeCurrent();
-    SetMasterGain();
-    return ctx;
+    return MakeReady(std::move(h), name != nullptr ? name : "");
 }
 
 std::shared_ptr<AlContext> AlContext::OpenLoopback(int sampleRate, std::string& error) {
@@ -144,19 +157,11 @@
     // Float samples: OpenAL adds no dither, so silence renders as exact zeros. The limiter as
     // on the speakers (a sound is heard 44 frames after the first sample of its frame). No
     // HRTF: plain stereo panning.
-    const ALCint attributes[] = {ALC_FREQUENCY,        sampleRate,     ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT,            ALC_FALSE,
-                                 kLimiterAttributes[0], kLimiterAttributes[1], 0};
-    h->context.reset(alcCreateContext(h->device.get(), attributes));
-    if (!h->context) {
-        error = "cannot create a context on the loopback device";
-        return nullptr;
-    }
+    const std::vector<ALCint> format = {ALC_FREQUENCY,        sampleRate,     ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                        ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT,            ALC_FALSE};
+    if (!CreateContext(*h, format, "loopback device", error)) return nullptr;
     h->render = render;
-    auto ctx = std::make_shared<AlContext>(std::move(h), "loopback");
-    ctx->MakeCurrent();
-    SetMasterGain();
-    return ctx;
+    return MakeReady(std::move(h), "loopback");
 #endif
 }
 
